Keep the preview responsive while a report with slow rows is being filled. The timed slices read the clock only after a fixed batch of 32 rows. When rows are expensive, because of pictures, detail bands or lazy database reads, one batch can run far past the 40 ms slice, and the first slice can run far past its 250 ms limit. Timed slices should keep close to their limits whatever a row costs, overrunning by little more than a row when the pace is steady. Cheap rows should fill about as fast as today, and fixed slices should keep working unchanged.

The timed branches of both `start()` and `runSlice()` call `m_engine.step(kRowsPerCheck)` and only then look at the clock. `kRowsPerCheck` is 32, so 32 rows is the smallest amount of work a timed slice can do. The limits `kSliceMs`, `kFirstSliceMs` and `kFirstSliceLimitMs` are compared with the elapsed time between those batches, never inside them. The limits therefore hold only as long as 32 rows are cheap.

That assumption is weak for this class. It fills on the GUI thread because the hosts' data sources read their database lazily and belong to that thread. A row can therefore include a fetch, and it can also carry pictures or detail bands. `step()` counts rows of the top-level data bands, so one counted row may stand for a lot of work.

Take rows that cost 12 ms each. In `runSlice()` the first check passes at about 0 ms, the engine fills 32 rows, and the next check comes after 384 ms. The slice was meant to last 40 ms, and the preview is frozen for nearly ten times as long. In `start()` the first batch also takes 384 ms, so the preview opens well after the 250 ms limit, even if the first page was complete after ten rows.

The simplest remedy is a smaller constant. A single row per check would bound the overrun, but it would be a guess in the other direction, with a call and a clock read for each cheap row. Any fixed number is wrong for some report. The pace can be measured while the slice runs, so the batch size should follow it.

I put this into a small local class, `SlicePacer`, which owns the `QElapsedTimer` of one slice. Its `step()` picks a batch size, runs the engine with it, and records the time per row of that batch. The first batch is one row, because nothing is known yet. After that a batch is as many rows as fit into the time left, or into `kBatchMs` (10 ms) if that is shorter. It is always at least one row and never more than 32 or twice the previous batch.

The doubling limit matters because row costs are uneven. After a cheap row the estimate may say that thousands of rows fit, and the next one may hold a picture. Growing through 1, 2, 4, 8 and 16 reaches 32 after only five smaller batches, so cheap rows lose almost nothing. Shrinking is not limited: one slow batch is enough to make the next one small.

With 12 ms rows, `runSlice()` now fills one row at a time and reads the clock at 12, 24 and 36 ms. At 36 ms another row would end at 48 ms, so `hasRoom()` returns false and the slice ends after three rows. With rows of 0.5 ms, the present code reads the clock at 16, 32 and 48 ms and fills 96 rows. The new code runs batches of 1, 2, 4, 8, 16, 20, 20 and 9 rows and stops at 40 ms with 80 rows filled. The time per row is the same, and the slice no longer overshoots.

`hasRoom()` must not keep a slice from doing any work. If a single row takes 60 ms, no row ever fits into 40 ms, and a strict check could stall the fill. It therefore answers true until the first batch has run, so every timed slice makes progress. One row that is slower than the slice still overruns it, since `step()` cannot be interrupted within a row from here.

The first slice needs slightly different treatment. It has two limits: up to 100 ms it may finish a small report, and beyond that it goes on only until the first page is ready or 250 ms have passed. I leave that stop condition as it is and pass the pacer whichever limit comes next. I do not use `hasRoom()` there, because a single slow fetch could then end the slice early and open a small report incomplete. With 12 ms rows the loop first sees the 100 ms mark passed at 108 ms. It stops there if the first page is ready, and otherwise at 252 ms at the latest.

The 10 ms batch target also helps between the two limits. If a batch were sized for all the time left until 250 ms, the first page could become ready early in the batch and go unnoticed until its end. With the target, the loop looks again after about 10 ms, or after one row when a row takes longer.

I considered keeping the measured pace from one slice to the next. That would need a member in the class, and the gain is small: a fresh pacer costs a few short batches per slice. Starting again at one row is also the safer choice, because the rows of the next slice may be of another kind.

The fixed-slice branches stay as they are, because tests step the fill through `setFixedSliceRows()` and need exact row budgets. Their pages should not differ from those of timed slices, since `step()` is declared to take any budget of about so many rows and the engine keeps its own position. The comments on the limits need a small update, because the preview opens at about 250 ms rather than strictly by then.

A test should use a data source whose `value()` sleeps for a few milliseconds and check that the fill still completes, with the same pages as a run in fixed slices. It can also bound the time between two `progressed()` signals, but only loosely, because a loaded machine stretches any sleep. A bound well below the cost of 32 such rows would tell the two behaviours apart. A second case with rows slower than 40 ms should confirm that each slice still advances.

@@ -1,18 +1,64 @@
 #include "BackgroundLayout.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace rpt {
 
 namespace {
 int g_fixedSliceRows = 0;
-// A slice long enough to fill a fair share of rows, short enough that scrolling stays smooth.
+// A slice long enough to fill a fair share of rows, short enough that scrolling stays smooth. It ends
+// early when one more row would probably run past it.
 constexpr qint64 kSliceMs = 40;
 // The first slice may finish a small report before the preview opens, so that it opens complete.
 constexpr qint64 kFirstSliceMs = 100;
-// ...but the preview opens by then even when the first page needs more rows than that.
+// ...but the preview opens at about this time even when the first page needs more rows than that.
 constexpr qint64 kFirstSliceLimitMs = 250;
-constexpr int kRowsPerCheck = 32;
+// The most rows filled before the clock is read again; slow rows get smaller batches.
+constexpr int kMaxBatchRows = 32;
+// What a batch should take at most, so that a slice notices in time that it has to end.
+constexpr qint64 kBatchMs = 10;
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// Fills the rows of one timed slice in batches. Rows differ widely in cost (plain text, pictures,
+// detail bands, rows still to be fetched), so each batch is sized by the pace of the one before it.
+class SlicePacer {
+public:
+    SlicePacer() { m_clock.start(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Whether one more row should end before untilMs. Always true before the first batch, so that
+    // rows slower than a whole slice still get filled.
+    bool hasRoom(qint64 untilMs) const {
+        return m_batchRows == 0 || m_clock.nsecsElapsed() + m_nsPerRow < untilMs * kNsPerMs;
+    }
+
+    // Fills one batch meant to end before untilMs; true once the fill has ended.
+    bool step(LayoutEngine &engine, qint64 untilMs) {
+        const qint64 before = m_clock.nsecsElapsed();
+        m_batchRows = nextBatchRows(untilMs * kNsPerMs - before);
+        const bool done = engine.step(m_batchRows);
+        m_nsPerRow = std::max<qint64>(1, (m_clock.nsecsElapsed() - before) / m_batchRows);
+        return done;
+    }
+
+private:
+    int nextBatchRows(qint64 leftNs) const {
+        // Nothing is known about the cost of a row yet.
+        if (m_batchRows == 0)
+            return 1;
+        const qint64 fitting = std::min(leftNs, kBatchMs * kNsPerMs) / m_nsPerRow;
+        // Growing step by step limits the harm when slow rows follow cheap ones.
+        const qint64 most = std::min(2 * m_batchRows, kMaxBatchRows);
+        return int(std::clamp<qint64>(fitting, 1, most));
+    }
+
+    QElapsedTimer m_clock;
+    int m_batchRows = 0;   // rows of the latest batch, 0 before the first
+    qint64 m_nsPerRow = 0; // pace of the latest batch
+};
 } // namespace
 
 BackgroundLayout::BackgroundLayout(const ReportTemplate &tmpl, const DataSourceMap &sources,
@@ -41,16 +87,17 @@
 bool BackgroundLayout::start(QString *error) {
     if (!m_engine.start(m_out, true, error))
         return false;
-    QElapsedTimer clock;
-    clock.start();
     bool done = false;
     if (g_fixedSliceRows > 0) {
         while (!done && !firstPageReady())
             done = m_engine.step(g_fixedSliceRows);
     } else {
+        SlicePacer pacer;
         while (!done) {
-            done = m_engine.step(kRowsPerCheck);
-            const qint64 ms = clock.elapsed();
+            // Batches are sized for whichever of the two limits comes next.
+            const bool early = pacer.elapsedMs() < kFirstSliceMs;
+            done = pacer.step(m_engine, early ? kFirstSliceMs : kFirstSliceLimitMs);
+            const qint64 ms = pacer.elapsedMs();
             if (ms >= kFirstSliceLimitMs || (ms >= kFirstSliceMs && firstPageReady()))
                 break;
         }
@@ -67,10 +114,9 @@
     if (g_fixedSliceRows > 0) {
         done = m_engine.step(g_fixedSliceRows);
     } else {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < kSliceMs)
-            done = m_engine.step(kRowsPerCheck);
+        SlicePacer pacer;
+        while (!done && pacer.hasRoom(kSliceMs))
+            done = pacer.step(m_engine, kSliceMs);
     }
     if (done)
         complete();
